When a raw file is still being written while raw2bmp reads it, for example by a scanner or a running copy, the bitmap can mix old and new bytes. If the length happens to fit, the user hears nothing about it. Please warn when a regular file, named or redirected to standard input, grows, shrinks or is written to during its read, and suggest converting it again. Give the warning also when the file's size or format could not be told. It should name the image under --frame=all, stay silent with -q, and not make the conversion fail.

Today `read_source` opens the file, hands the descriptor to `reader_.read` and then looks only at the `ReadResult`. That result describes what the read found: an error, a size that could not be told, or a file that is shorter or longer than the geometry asks for. Nothing compares the file before the read with the file after it.

The cause of the gap is in `warn`, which returns at once when `read.kind` is `ReadResult::Kind::ok`. A file whose length fits the geometry is `ok`, even if another process overwrites its second half while the first half is being read. This is realistic for a program that allocates the whole file first and then fills it in, because the length is right from the start and only the bytes are still changing.

Take a raw file `scan.raw` of 262144 bytes, read as 512 by 512 single bytes, and rewritten in place during the read. Under the present lines the kind is `ok`, `warn` returns early, and the user gets a bitmap that may be half old and half new without a word. Under the new lines the length is the same before and after, but the modification time differs. The report then gets `raw2bmp: scan.raw: warning: file was written to while it was read; convert it again once it is complete`.

Now take a file that has 100000 bytes when the read begins and 180000 when it ends. Today at most the warning about its size appears, and that warning does not say that the file was moving. With the change, a line before it says that the file grew from 100000 to 180000 bytes while it was read. The two lengths are worth printing, because they let the user judge whether bytes were merely appended after the picture they wanted.

I detect this with `fstat` on the open descriptor, once before the read and once after it. Using the descriptor rather than the path matters: if someone renames a new file over the old one, the descriptor still refers to the file that is actually being read, and a look at the path would compare two different files. In `read_source` the descriptor belongs to `closed_at_return`, so it is still open for the second look.

What I compare is the length and the modification time. The status change time would also move on a `chmod` or when a hard link is made, and neither touches the pixels, so using it would bring false warnings. Reading the file does not alter its modification time either, so the read itself cannot trigger the message.

Only regular files have a state to compare. For a pipe, a terminal or a device `file_state` returns nothing, and `change` then says nothing. The same holds if `fstat` itself fails: this check is advice on top of the read, so it should not turn a good conversion into an error.

I place the second look directly after the read and before the `read.failed()` test. With a size left to the file, a half-written file is a likely reason why the size cannot be told, and the refusal alone would send the user looking for the wrong layout options. With the warning printed first, the cause comes before its consequence. On a successful read it also comes before the warning about the size, for the same reason.

Standard input needs the same treatment, because a shell redirection makes it a regular file. In `convert_standard_input` the watch starts before the code decides whether to read the stream whole in order to probe it. The comparison comes after both branches, so it covers the buffered read and the direct one alike. It also happens before the failure check, so nothing that follows the read can be mistaken for a change during it.

I considered reading the file again automatically when it has changed. A file that is being written for minutes would change again during the second read, so this needs a limit and a delay, and the outcome could still be a torn picture. Failing the conversion is too strict as well, because bytes appended after the image do no harm. A warning leaves that decision to the user, and neither `report.failed` nor the bitmap is affected.

With `--frame=all`, a warning has to say which image it concerns. `warn` builds that prefix itself at the moment, so I move it into `add_warning` and let both kinds of warning go through it. The size warning keeps its exact text: the same `warning: `, the same `image N: ` and the same words from `size_warning`. As each image is read by its own call, a file that keeps growing can give one line per image. I accept that, since each line refers to a separate read, and `-q` silences them all.

The helpers are free functions and a small class in the unnamed namespace, not new members of `Converter`. They need only the options, the geometry and a descriptor, none of the converter's own state, so its interface stays as it is. `WriteWatch` holds the first state together with the descriptor, which makes it hard to compare states of two different files by accident.

The check has limits. File systems stamp writes with a clock of limited resolution, so a rewrite that keeps the length and falls within the same tick as the previous write goes unseen, and the comment on `FileState` says so. A file whose writer pauses for the whole duration of the read looks unchanged too. The message therefore means that a write was seen, and its absence does not prove that the file was complete.

A test need not time a single write to fall within the read if it drives the pieces through a large file and a thread that keeps appending until the conversion returns, though it still races that thread. It should pin down that the line says the file grew, that `-q` suppresses it, that the report is not marked as failed, and that under `--frame=all` the image number follows `warning: `. A second case should convert a file that nobody touches, and a pipe, and expect no such line. An existing size warning should be compared as a whole string, because its construction moves to `add_warning`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,75 @@
 conversion::Replace replace_for(const Options& options)
 {
     return options.no_clobber ? conversion::Replace::never : conversion::Replace::existing;
+}
+
+// What a write to a regular file alters: its length, and the time of its
+// last write. Not the time of its last status change, which a chmod or a new
+// link moves too. A write that keeps the length goes unseen when it falls
+// within the same tick of the file system's clock as the one before.
+struct FileState {
+    off_t length = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the open file `fd`; nothing for what is no regular file (a
+// pipe, a device), or cannot be looked at.
+std::optional<FileState> file_state(int fd)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Made before a file is read, tells afterwards whether someone wrote to it
+// meanwhile. The descriptor must stay open as long.
+class WriteWatch {
+public:
+    explicit WriteWatch(int fd) : fd_(fd), before_(file_state(fd)) {}
+
+    // What became of the file since, in words for a warning; empty when no
+    // write was seen.
+    [[nodiscard]] std::string change() const
+    {
+        const std::optional<FileState> after = file_state(fd_);
+        if (!before_ || !after || *after == *before_)
+            return {};
+        std::string what = "file was written to";
+        if (after->length != before_->length) {
+            what = after->length > before_->length ? "file grew" : "file shrank";
+            what += " from " + std::to_string(before_->length) + " to " + std::to_string(after->length) + " bytes";
+        }
+        return what + " while it was read; convert it again once it is complete";
+    }
+
+private:
+    int fd_;
+    std::optional<FileState> before_;
+};
+
+// Adds the warning `what` about `source` to `report`; with --frame=all it
+// names, of the images of one file, the one meant.
+void add_warning(Report& report, const char* source, const Options& options, const conversion::Geometry& geometry,
+                 const std::string& what)
+{
+    const std::string image = options.frames.all ? "image " + std::to_string(geometry.frame) + ": " : "";
+    report.err += line(source, "warning: " + image + what);
+}
+
+// Warns when the file that `watch` looks at was written to since: what was
+// read of it may be part old, part new.
+void warn_of_change(Report& report, const char* source, const Options& options, const conversion::Geometry& geometry,
+                    const WriteWatch& watch)
+{
+    if (options.quiet)
+        return;
+    const std::string what = watch.change();
+    if (!what.empty())
+        add_warning(report, source, options, geometry, what);
 }
 
 }  // namespace
@@ -73,9 +143,7 @@
 {
     if (read.kind == ReadResult::Kind::ok || options_.quiet)
         return;
-    // Of the images of one file, the one meant.
-    const std::string image = options_.frames.all ? "image " + std::to_string(geometry.frame) + ": " : "";
-    report.err += line(source, "warning: " + image + layout_options::size_warning(read, geometry));
+    add_warning(report, source, options_, geometry, layout_options::size_warning(read, geometry));
 }
 
 bool Converter::read_source(Report& report, const char* source, std::optional<FileId>& read_id,
@@ -87,7 +155,11 @@
         return false;
     }
     const conversion::FileDescriptor closed_at_return(fd);
+    const WriteWatch watch(fd);
     const ReadResult read = reader_.read(fd, geometry, source);
+    // Said of a failed read too: that the file is still being written may be
+    // why its size or its format cannot be told.
+    warn_of_change(report, source, options_, geometry, watch);
     if (read.failed()) {
         refuse(report, source, layout_options::failure_reason(read));
         report.no_memory = read.kind == ReadResult::Kind::error && read.error == ENOMEM;
@@ -162,6 +234,8 @@
 {
     Report report;
     const conversion::Geometry& geometry = options_.geometry;
+    // Standard input may be a regular file, redirected by the shell.
+    const WriteWatch watch(streams_.in);
     ReadResult read;
     // A stream has no length: to probe it, it is read whole first.
     if (geometry.size_from_file() || geometry.samples_from_file || geometry.offset_from_file) {
@@ -177,6 +251,8 @@
     } else {
         read = reader_.read(streams_.in, geometry);
     }
+    // As in read_source, before a failure is told.
+    warn_of_change(report, "-", options_, geometry, watch);
     if (read.failed()) {
         refuse(report, "-", layout_options::failure_reason(read));
         return report;
